The progress events of a download do not say which update they belong to. Two downloads under different ids can run at the same time, and every listening window receives the events of both, so a page cannot keep a separate progress bar for each.

Let `download` and `download_and_install` accept an optional boolean argument `ridInProgress`. When it is true, each progress event of that download should also carry the update's id as a top-level `rid`. When it is absent, null or false, the events stay exactly as they are today. A value of any other type should be refused with an "invalid args" error.

`progress_payload` builds its JSON from the `DownloadEvent` alone. That event holds a content length, a chunk length or nothing, so the text has no place for the id of the update. The lambda in `download` passes the same bare text to `events_->emit`, and the service's documented behaviour is that every window that listens receives it.

This would be harmless if a single download could run at a time, but the worker only takes `kept->work`, which belongs to one entry. A second command for the same update is refused with "This update is already being downloaded or installed", while a command for a different id gets its own lock and proceeds. Suppose ids 7 and 8 download together and their chunks are 4096 and 1024 bytes. The page sees `{"event":"Progress","data":{"chunkLength":4096}}` and then `{"event":"Progress","data":{"chunkLength":1024}}`, and nothing tells it that the second chunk belongs to the other transfer. A window that did not start the download is no better off.

The simplest repair is to write the id into each event unconditionally. I decide against that because the payload is a format that pages already read, and a strict reader or an exact text comparison would notice an extra key. Making it opt-in keeps the present text for every caller that passes only `rid`. The price is one more argument, which is acceptable for something that only a page with several downloads needs.

A separate event name per update is another possibility. A page would then have to subscribe to a name derived from the id, and the existing `updater-download-progress` listeners would miss those events. Keeping the one event name and adding a key lets old and new listeners share the stream, and a listener that ignores unknown keys does not care.

I put `rid` beside `event` and `data`, not inside `data`, because the Finished event has no `data` object. At the top level the key can be written once, after the `std::visit` and before the object is closed, and it then covers Started, Progress and Finished alike. For id 7 with the option on, a chunk of 4096 bytes gives `{"event":"Progress","data":{"chunkLength":4096},"rid":7}` and the end gives `{"event":"Finished","rid":7}`. With the option off, the optional id is empty, so the output is the present text.

The choice has to travel from `call` to the progress lambda, and `download` receives nothing but a `Kept&`. Its declaration is in the class's header, which I want to leave alone, so the entry itself carries both the id and the flag. The id is set where `next_rid_` is consumed, under the mutex and before the entry goes into `updates_`. Any command that finds the entry therefore sees its id, and the id does not change afterwards.

The flag needs more care, because two commands can target the same entry. If `call` wrote it straight away, a second command that is about to be refused could switch the format of the running download halfway through, and the write would also race with the worker. I therefore capture the value in the worker's lambda and store it only after the `try_to_lock` has succeeded. It is assigned for every download, so a failed attempt with the option on followed by a retry without it goes back to plain events. In `download`, the id is copied into a local optional before the transfer starts, and the progress lambda captures that copy.

Validation follows the style of the other argument errors. Absent and null both count as false, since a page may well send null for an option it has not set. A string such as "true" or the number 1 is refused with "invalid args `ridInProgress` for command `download`: expected a boolean", because silently reading it as false would leave the page waiting for a key that never comes. The check comes after the lookup of the id, so a call with an unknown id gets the same error as now, whatever the new argument holds. The refusal is given before a thread is started.

A plain `install` sends no progress, so I read the argument only when `downloads` is true. On `install` it is ignored. A repeated `download` of a package that is already staged returns before the progress lambda is even created, so the option has no visible effect there either, and the reply is still null.

A test should pin the exact texts of all three kinds of event with the option on, and the unchanged texts with the option absent, null and false. It should also check that a non-boolean value is refused without any progress event being emitted. Finally, a download that fails with the option on and is then repeated without it should send events without `rid`, which proves that the flag does not stick to the entry.

@@ -5,7 +5,8 @@
  * workers; each entry has its own lock for the long work, so a download does not hold up other
  * commands. Replies come from the worker, except for "configured" and refused calls, which are
  * answered on the caller's thread. Destruction asks the transfers to stop and waits for the
- * workers.
+ * workers. The progress events of a download name its id only when the command asked for that with
+ * "ridInProgress".
  */
 #include "desktop/updater_service.hpp"
 
@@ -57,13 +58,32 @@
     // Set by a successful download and emptied by a successful install; touched only while `work`
     // is held.
     std::optional<StagedUpdate> staged;
+    /// The id the page knows this update by; fixed once the entry is in the table.
+    std::uint64_t rid = 0;
+    // Whether the progress events name the id, as the latest download asked; touched only while
+    // `work` is held.
+    bool rid_in_progress = false;
 };
 
 namespace {
 
+// Whether the page wants the update's id in the progress events. Absent or null means no; anything
+// else that is not a boolean is refused, since a page that sends "true" would wait for the id in
+// vain.
+Result<bool> wants_rid_in_progress(const boost::json::object& args, std::string_view command) {
+    const auto* flag = args.if_contains("ridInProgress");
+    if (!flag || flag->is_null())
+        return false;
+    if (!flag->is_bool())
+        return Err{"invalid args `ridInProgress` for command `" + std::string(command) +
+                   "`: expected a boolean"};
+    return flag->get_bool();
+}
+
 // Builds the event's JSON: a piece of 4096 bytes gives
-// {"event":"Progress","data":{"chunkLength":4096}}, and an unknown length is sent as null.
-std::string progress_payload(const DownloadEvent& event) {
+// {"event":"Progress","data":{"chunkLength":4096}}, and an unknown length is sent as null. With a
+// `rid` of 7 the same piece gives {"event":"Progress","data":{"chunkLength":4096},"rid":7}.
+std::string progress_payload(const DownloadEvent& event, std::optional<std::uint64_t> rid) {
     std::string out;
     json::Writer w(out);
     w.begin_object();
@@ -95,6 +115,11 @@
             }
         },
         event);
+    // Beside "data" and not inside it, because Finished has none.
+    if (rid) {
+        w.key("rid");
+        w.uint64(*rid);
+    }
     w.end_object();
     return out;
 }
@@ -178,6 +203,7 @@
                 // version.
                 std::lock_guard lock(mutex_);
                 metadata.rid = next_rid_++;
+                kept->rid = metadata.rid;
                 updates_[metadata.rid] = kept;
             }
             const auto& u = kept->update;
@@ -201,13 +227,24 @@
     auto found = kept(args, command);
     if (!found)
         return reply(Err{std::move(found).error()});
-    run([this, kept = std::move(*found), downloads, installs, reply = std::move(reply)] {
+    // Only a download sends progress, so a plain install ignores the argument.
+    bool rid_in_progress = false;
+    if (downloads) {
+        auto wanted = wants_rid_in_progress(args, command);
+        if (!wanted)
+            return reply(Err{std::move(wanted).error()});
+        rid_in_progress = *wanted;
+    }
+    run([this, kept = std::move(*found), downloads, installs, rid_in_progress,
+         reply = std::move(reply)] {
         // A second command for the same update is refused at once instead of waiting. The lock
         // covers both steps of "download_and_install", so no other command gets in between them.
         std::unique_lock busy(kept->work, std::try_to_lock);
         if (!busy)
             return reply(Err{std::string("This update is already being downloaded or installed")});
         if (downloads) {
+            // Set only under the lock, so a refused command cannot change a running download.
+            kept->rid_in_progress = rid_in_progress;
             if (auto done = download(*kept); !done)
                 return reply(Err{std::move(done).error()});
         }
@@ -223,9 +260,12 @@
     // A repeated download succeeds at once and sends no progress events.
     if (kept.staged)
         return ok;  // downloaded and verified already
-    auto progress = [this](const DownloadEvent& event) {
+    std::optional<std::uint64_t> rid;
+    if (kept.rid_in_progress)
+        rid = kept.rid;
+    auto progress = [this, rid](const DownloadEvent& event) {
         if (events_)
-            events_->emit(update_progress_event, event::make_payload(progress_payload(event)));
+            events_->emit(update_progress_event, event::make_payload(progress_payload(event, rid)));
     };
     // A failed download leaves `staged` empty, so the page can try again with the same id.
     TARNWICK_TRY_ASSIGN(kept.staged, updater_.download(kept.update, progress, &stopping_));
